The services node test gets realistic scripts for the monitoring agent and proxy in one shape: PSK on, a passive proxy, and the proxy component selected even when the agent's script is rendered. An agent that reports to its own server, an active proxy, and both services without PSK are ordinary choices too. Please generate scripts for these as well, leaving the existing ones as they are.

ZabbixState takes only the agent variant. Everything else in it is fixed: both component flags are true, both psk_enabled members are true, and the proxy's mode is "passive". The realistic sets built from it therefore differ only in the agent variant and in which step is rendered. The records allow more than that, since ZabbixProxyConfig documents mode as "active" or "passive", and psk_enabled is a plain switch in both records.

The agent's server is the least obvious gap. HostileZabbixState clears components.zabbix_proxy, and its comment says this is done so that the agent's server stays the hostile one. So with the proxy component selected, the step probably points the agent at the proxy on the same node. If that is right, the server_active value "zbx.example.test:10051" does not reach the script in the realistic agent sets, and the only configured address that does is hostile text. A small LoneAgentState that clears the same flag gives that path a realistic value.

For the other two cases I prefer parameters on ZabbixState to more copies of the state. Defaults of "passive" and true mean that ZabbixState("agent") and ZabbixState("agent2") produce exactly the values they produce today, so the existing sets and the hostile state do not change. With PSK off, I deliberately leave the identity and the key filled in. An operator can fill them in and then turn the switch off, and that state shows whether the steps obey the switch or merely look for a non-empty key. Clearing the texts would make the case weaker.

Two examples show the difference. ZabbixState("agent2") gives mode "passive" and psk_enabled true for the proxy, and it still does afterwards. ZabbixState("agent2", "active") changes only the mode, while ZabbixState("agent2", "passive", false) turns both switches off and keeps "node-e2e-psk", "proxy-e2e-psk" and kPSK in place. The proxy's hostname remains empty in all of them. The passive set already relies on that, but I still have to check that the step accepts an empty name for an active proxy as well.

The new sets go after the hostile one, because that entry is picked out by its position later on; a comment in the list says so. Each set gets its own folder, so no existing script is overwritten, and the header comment has to list the new folders. The loop checks the status of each set, so a step that refuses one of these states shows up when the scripts are generated. What the node test should then pin down is that the lone agent's settings carry its own server, that the active proxy's settings say active, and that the settings written without PSK name neither the identity nor the key. Those assertions belong to the node test itself. I also need to check that it does not walk over every folder and expect a fixed number of them.

@@ -7,6 +7,10 @@
 //   DIR/dns/dns.sh
 //   DIR/agent/zabbix.sh, DIR/agent2/zabbix.sh, DIR/proxy/zabbix_proxy.sh
 //                                   realistic values the agents' own checks accept
+//   DIR/agent-alone/zabbix.sh       an agent with no proxy beside it, on its own server
+//   DIR/proxy-active/zabbix_proxy.sh the proxy in active mode
+//   DIR/plain/zabbix.sh, DIR/plain/zabbix_proxy.sh
+//                                   PSK turned off, its identity and key still filled in
 //   DIR/hostile/zabbix.sh, DIR/hostile/zabbix_proxy.sh
 //                                   hostile text in every free-text field they read
 //   DIR/hostile/state.json          the hostile values, to compare with what was written
@@ -53,21 +57,30 @@
   return s;
 }
 
-StateData ZabbixState(const char* variant) {
+// Without `psk` the identities and keys stay filled in, as when an operator turns the
+// switch off after entering them: the scripts must go by the switch.
+StateData ZabbixState(const char* variant, const char* proxy_mode = "passive", bool psk = true) {
   StateData s;
   s.components.zabbix = s.components.zabbix_proxy = true;
   s.zabbix = {.variant = variant,
               .hostname = "node-e2e",
               .server_active = "zbx.example.test:10051",
-              .psk_enabled = true,
+              .psk_enabled = psk,
               .psk_identity = "node-e2e-psk",
               .psk_key = kPSK};
   s.zabbix_proxy = {.hostname = "",
                     .server = "zbx.example.test",
-                    .mode = "passive",
-                    .psk_enabled = true,
+                    .mode = proxy_mode,
+                    .psk_enabled = psk,
                     .psk_identity = "proxy-e2e-psk",
                     .psk_key = kPSK};
+  return s;
+}
+
+// An agent with no proxy on its node, so it reports to the server of its own settings.
+StateData LoneAgentState() {
+  StateData s = ZabbixState("agent2");
+  s.components.zabbix_proxy = false;
   return s;
 }
 
@@ -114,6 +127,10 @@
       {ZabbixState("agent2"), "agent2", {"zabbix"}},
       {ZabbixState("agent2"), "proxy", {"zabbix_proxy"}},
       {HostileZabbixState(), "hostile", {"zabbix", "zabbix_proxy"}},
+      // Further sets go below the hostile one, which is read by its place in this list.
+      {LoneAgentState(), "agent-alone", {"zabbix"}},
+      {ZabbixState("agent2", "active"), "proxy-active", {"zabbix_proxy"}},
+      {ZabbixState("agent2", "passive", false), "plain", {"zabbix", "zabbix_proxy"}},
   };
   for (const Set& set : sets) {
     if (brenlo::Status status = brenlo::e2e::RenderStepsTo(set.state, dir / set.folder, set.ids); !status.ok()) {
